A link set up on the in-memory disk is not held to the rules that a file set up there follows. `add_link` stores an entry even when its path ends in ".." under POSIX rules or in a device name such as NUL under Windows rules, so a folder ends up holding a link that no path can name. `add_link` should leave no link in those two cases, while the folders above are still made, as for `add_file`. Making a file, folder or link in this file should also use one shared way of entering it into its folder. Other results stay the same.

The weakness is in `add_link`. It parses the path, takes the last element of `p.names` as `name`, makes the folders above it, and writes straight into `folder->entries` under `m_disk->key_of(name)`. It never asks the disk what that last name means. The only checks on the way are that the path has names, that the target is nameable, that the folders above could be made, and that no folder already has the name.

`add_file` goes about it differently. After making the folders it calls `m_disk->walk(p, true)` and creates an entry only when the place is found, has no node and is not a device. The comment there says that device names are never made, and for files that holds. For links it does not, because the walk is what recognises a device, and `add_link` does not walk.

Take POSIX rules and `add_link("/lib/..", "Textures")`. POSIX parsing keeps "..", so the names are "lib" and "..". The present lines make "/lib", look for an entry called ".." in it, find none, and store a link with the name ".." in "/lib". A lookup of "/lib/.." describes its result with an empty `Place::name`, since ".." stands for a folder and not for an entry. No path therefore leads to the stored link.

Now take Windows rules and `add_link("C:\\lib\\NUL", "Textures")`, with the backslashes doubled as in source code. `name` is "NUL", `key_of` gives "nul", and the link is stored under that key. A lookup of the same path should report a device, so again the link is out of reach. It still sits in `entries`, so it probably shows up in `tree` and probably keeps `remove_folder` from taking the folder away. A test would then fail far from the setup line that caused it.

I could test for the two bad names inside `add_link`, with `name == ".."` and `is_windows_device_name(name)`. That is shorter, but it writes down a second time what `walk` already decides, and the two versions could drift apart again. I prefer that `add_link` gets a `Place` just as `add_file` does and reads `w.name.empty()` and `w.device` from it. The rules then stay in the lookup.

Both helpers need the same preparation: refuse a path without names, make everything above the last name, then look up the whole path. I put that into `made_place`, which takes the parsed path and whether the last link is followed. It returns a default `Place` when there are no names or when `made_folder` fails. The default `fault` is `missing`, so `found()` is false and the caller needs a single test. It works on a copy of the path called `above`, so the pop and the later push of the last name disappear from `add_file`.

The second repetition is the creation itself. `add_file`, `open_for_writing` and `make_folder` each assign `Entry{w.name, m_disk->new_node(...)}` under `key_of(w.name)`, and `add_link` has a variant that keeps the old entry's name. I collect these in `put_node`, which takes a `Place` and a node kind. Since it accepts only a `Place`, a caller has to do the lookup first, and that is the step `add_link` leaves out today.

`put_node` has to cover replacement, because a link may take the place of a file or of another link. When `w.entry` is set, it keeps the stored spelling. Suppose a Windows-rules folder holds the file "Skin.JPG" and a test adds a link at "skin.jpg". Today the key is "skin.jpg" and the entry's name stays "Skin.JPG", and the new lines give the same pair. In `open_for_writing` and `make_folder` the entry is known to be null at that point, so the name used is `w.name`, as before.

`add_link` has to walk without following the last link, otherwise adding a link over an existing one would land on the old link's target. There is a related trap in a trailing separator. The present lines ignore it, since they look only at `names`, but `PathText` carries `ends_in_folder`, and a lookup could well treat "link/" as the folder behind the link. I therefore clear that flag before the walk, so a path written with a separator at its end still means the link itself.

In `add_file` I keep the second walk that follows the creation. Writing the bytes straight into the node returned by `put_node` looks tempting, but for a path that ends in a separator the second walk may come to a different answer, and I do not want to alter that in passing. The early return when the place is not found is safe: an unsuccessful lookup has made nothing, so repeating it would not reach a file either.

The folders above a refused name are still made. `add_link("/new/..", "x")` leaves "/new" behind without a link in it, and `add_file` already behaves that way, because `made_folder` runs before the walk in both. Undoing those folders would be a new rule for one helper only. An unnameable target, in contrast, is still rejected before anything is made, so I keep that check first.

One case still has to be checked, namely a name that Windows cannot look up, such as one holding a wildcard. `made_folder` probably refuses such a path already, because `valid` belongs to the whole `PathText`. If it does not, the walk will probably refuse it, and the link will be treated as a file is. I see no legitimate setup that relies on such a link, and the ones I know of use ordinary names with relative targets such as "Textures" or "../1".

For `open_for_writing`, the locked-folder check stays ahead of the creation, and the new node still gets the current time before it is opened. `put_node` returns the `shared_ptr`, because `m_disk->open` needs shared ownership and not a bare pointer. The same return value lets `add_link` set the target on the new node directly. In `make_folder` only the assignment changes, and the conditions above it stay as they are.

The tests should pin both refusals. With POSIX rules, adding a link at "/lib/.." should leave `tree("/lib")` empty, and `remove_folder("/lib")` should then succeed. With Windows rules the same should hold for "C:\\lib\\NUL" and for a device name with an extension such as "nul.cr2". Beside these I would check what must not move: a link over a file keeps the stored letter case, a link over a link replaces it without touching the old target, a link over a folder changes nothing, and a path with a trailing separator still makes the link.

@@ -3,7 +3,8 @@
  * lookup live in MemoryDisk. Most operations of the program first call step(path) outside the
  * lock. Those that change the disk then ask refused(op, path), also outside the lock. Only then do
  * they take the disk's mutex, record the path in `asked`, walk it to a Place and act on the nodes
- * there. The setup helpers take the lock but neither step, record nor ask for refusal. Open
+ * there. The setup helpers take the lock but neither step, record nor ask for refusal. A node made
+ * in this file enters its folder through put_node, under the name its Place ends in. Open
  * handles live in `open_files`: writes mark a node's serial as unflushed and syncs clear it. Two
  * static callbacks shared by all disks report handles left open and renames of unflushed files.
  */
@@ -43,6 +44,35 @@
 
 namespace {
 
+// Where the last name of `p` belongs, for a setup helper: the folders above it are made first,
+// then the whole path is looked up. The last name itself is not made. Not found when the path has
+// no names, or when a file standing where a folder of the path should be makes made_folder fail:
+// nothing changes then.
+Place made_place(MemoryDisk& disk, const PathText& p, bool follow_last)
+{
+    if (p.names.empty()) {
+        return Place{};
+    }
+    PathText above = p;
+    above.names.pop_back();
+    if (disk.made_folder(above) == nullptr) {
+        return Place{};
+    }
+    return disk.walk(p, follow_last);
+}
+
+// Puts a new node of `kind` under the last name of `w` and gives it back. The caller has checked
+// that `w` is found, ends in a name and is no device, and that an entry there may be replaced.
+std::shared_ptr<Node> put_node(MemoryDisk& disk, const Place& w, Node::Kind kind)
+{
+    // A replaced entry keeps its stored letter case; a new one keeps the name as written.
+    const std::string name = w.entry != nullptr ? w.entry->name : w.name;
+    std::shared_ptr<Node> node = disk.new_node(kind);
+    // key_of gives the map key, which ignores letter case under Windows rules.
+    w.folder().entries[disk.key_of(w.name)] = Entry{name, node};
+    return node;
+}
+
 // The call of when_files_left_open, for every disk.
 std::function<void(std::size_t)>& left_open_call()
 {
@@ -82,25 +112,15 @@
 void MemoryFileSystem::add_file(const std::string& path, const std::string& bytes)
 {
     Lock lock(m_disk->mutex);
-    PathText p = m_disk->parse(path);
-    if (p.names.empty()) {
+    const PathText p = m_disk->parse(path);
+    // Links are followed, so a dangling link at `path` gets its missing target made as the file.
+    const Place w = made_place(*m_disk, p, true);
+    if (!w.found()) {
         return;
     }
-    const std::string name = p.names.back();
-    p.names.pop_back();
-    // A file standing where a folder of the path should be makes made_folder fail: nothing
-    // changes.
-    if (m_disk->made_folder(p) == nullptr) {
-        return;
-    }
-    p.names.push_back(name);
-    // Links are followed, so a dangling link at `path` gets its missing target made as the file.
-    const Place w = m_disk->walk(p, true);
     // Found with no node means a free name in an existing folder. Device names are never made.
-    if (w.found() && w.node() == nullptr && !w.device) {
-        // key_of gives the map key, which ignores letter case under Windows rules. The entry keeps
-        // the name as written.
-        w.folder().entries[m_disk->key_of(w.name)] = Entry{w.name, m_disk->new_node(Node::Kind::file)};
+    if (w.node() == nullptr && !w.device) {
+        put_node(*m_disk, w, Node::Kind::file);
     }
     // The node stays the same, so that a file open meanwhile reads the new bytes.
     const Place file = m_disk->walk(p, true);
@@ -146,19 +166,21 @@
     Lock lock(m_disk->mutex);
     PathText p = m_disk->parse(path);
     // A target is refused when is_nameable rejects it, as with one holding a NUL byte.
-    if (p.names.empty() || !is_nameable(target)) {
+    if (!is_nameable(target)) {
         return;
     }
-    const std::string name = p.names.back();
-    p.names.pop_back();
-    Node* folder = m_disk->made_folder(p);
-    Entry* old = folder != nullptr ? m_disk->find(*folder, name) : nullptr;
+    // The link takes the last name itself, whether or not a separator follows it in `path`.
+    p.ends_in_folder = false;
+    const Place w = made_place(*m_disk, p, false);
+    // A path ending in ".." (POSIX rules) names a folder and no entry of its own. Device names
+    // are never made.
+    if (!w.found() || w.name.empty() || w.device) {
+        return;
+    }
     // An existing folder is never replaced. A file or a link there is replaced by the new link,
     // which keeps the stored name's letter case.
-    if (folder != nullptr && (old == nullptr || old->node->kind != Node::Kind::folder)) {
-        auto link = m_disk->new_node(Node::Kind::link);
-        link->target = target;
-        folder->entries[m_disk->key_of(name)] = Entry{old != nullptr ? old->name : name, link};
+    if (w.entry == nullptr || w.entry->node->kind != Node::Kind::folder) {
+        put_node(*m_disk, w, Node::Kind::link)->target = target;
     }
 }
 
@@ -299,14 +321,13 @@
         return false;
     }
     if (w.entry == nullptr) {
-        Node& folder = w.folder();
         // A locked folder gains no new file.
-        if (m_disk->refuses_changes(folder)) {
+        if (m_disk->refuses_changes(w.folder())) {
             return false;
         }
-        Entry& e = folder.entries[m_disk->key_of(w.name)] = Entry{w.name, m_disk->new_node(Node::Kind::file)};
-        e.node->modified = std::time(nullptr);
-        return m_disk->open(e.node, true, path, f);
+        const std::shared_ptr<Node> made = put_node(*m_disk, w, Node::Kind::file);
+        made->modified = std::time(nullptr);
+        return m_disk->open(made, true, path, f);
     }
     Node& n = *w.entry->node;
     // Windows: our writers share reading and deletion but not writing, and a file another
@@ -640,7 +661,7 @@
         m_disk->refuses_changes(w.folder())) {
         return false;
     }
-    w.folder().entries[m_disk->key_of(w.name)] = Entry{w.name, m_disk->new_node(Node::Kind::folder)};
+    put_node(*m_disk, w, Node::Kind::folder);
     return true;
 }
 
